A namespace declaration on a tag only counts for what is written after it. In `<w:card title="a" xmlns:w="...">` the prefix `w` is looked up before the tag declares it, and attributes before a plain `xmlns` are looked up in the outer namespace, so attribute order changes the result. Declarations should also hold for the tag's own prefix and for attributes written before them, just as they do for later attributes. A tag that is cut off before its `>` or ends up as text should leave the caller's flags unchanged and register no namespaces with the tree.

NextTag works through a tag strictly from left to right. When the name contains a colon, it calls LookupNamespace with the prefix at once, writes the answer into flags, and only then lets ParseAttributes read the rest. ParseAttributes in turn looks up each attribute as it meets it and switches the namespace in flags when it finishes a plain xmlns attribute. Every declaration therefore takes effect only from its own position onwards.

For the tag's own prefix this is always too early, because a declaration on the tag can only stand behind the name. Take `<w:card title="a" xmlns:w="urn:x">`. Today the first question to the tree is the bare prefix `w`, with a null URI, and the answer goes into flags. title is then looked up in that namespace, and only after that is `w` registered with `urn:x`. If the tree did not know `w` before, the element probably ends up in an unknown namespace, although its own source says which one it belongs to.

The plain form has the milder version of the same fault. Take `<card title="a" xmlns="urn:x">` with namespace 0 coming in, and suppose the tree resolves `urn:x` to index 7. Today title is looked up in namespace 0, and flags change to 7 only after xmlns has been read. With the two attributes swapped, title is looked up in 7. The order of attributes should not decide this.

There is a second weakness in the same lines. The flags are cleared and given the prefix's namespace before it is known whether the tag is complete. saved_flags is taken after that point, so even the path that returns kTokenWait restores a value that already contains the change. The path that turns a tag into text after the lenient pass restores nothing at all. The comment there also admits that namespaces registered with the tree during a failed attempt are not undone.

Both problems have one cause: finding where the tag ends and giving meaning to its names happen in the same walk. I separate the two. MeasureTag first walks from the end of the name to the `>` and records what it finds in a TagExtent: where the walk stopped, whether it ran out, whether the tag declares prefixes, and where the first plain xmlns attribute begins, together with its value. Only when the tag is known to be complete does anything reach flags or the tree.

I do not want a second attribute scanner beside ParseTagAttribute, since the two could disagree about quotes or blanks. The function already accepts a null tree, and its flags are a reference to whatever the caller passes. MeasureTag therefore calls it on a copy of the slice with a null tree and a throwaway flags word, and nothing outside the copy changes. The copy has more_data cleared, so running out is always reported through ran_out. NextTag then decides between waiting, the lenient pass and text.

Once the extent is known, the order in NextTag becomes simple. RegisterPrefixes registers the declared prefixes, then the tag's own prefix is looked up, and then ParseAttributes resolves the attributes. In the first example the tree hears about `w` with `urn:x` before anybody asks for `w`, so both the element and title get the declared namespace. A prefixed attribute that stands before its declaration benefits in the same way.

I considered using the index that the registration returns directly for the tag's prefix instead of asking the tree again. I prefer the plain prefix lookup, because an end tag has no declaration and can only ask that question. If a document binds one prefix to several URIs, a start tag with a privately remembered index could end up in a different namespace from its end tag. Asking the tree also gives the tag exactly the answer that attributes after the declaration get today.

The default declaration needs more care. ParseAttributes can put the declared namespace into flags before its loop, but the xmlns attribute itself must still be looked up in the outer namespace. Otherwise a default namespace with its own attribute table could make xmlns an ordinary or unknown name there. So when the cursor reaches default_at, the outer namespace goes back into flags for that one call, and the existing handling of kTagFlagXmlnsPending then sets the declared one again. In the second example title is now looked up in 7, and the xmlns entry is still resolved in 0.

The early switch happens only when the outer namespace is of type kNamespaceHtml or kNamespaceUnknown, which matches where a plain xmlns is treated as a declaration at present. A name like `b:xmlns` is deliberately not taken as the early default: MeasureTag checks for the colon before the name, and such an attribute keeps the effect it has now, from its own position. If a tag carries two plain xmlns attributes, the first one is used for the attributes before it, and the later one is handled when the loop reaches it.

The failure paths become shorter. A cut-off tag with more data to come returns kTokenWait with the cursor still at its start, because only the copy has moved. In a complete source, `<a href="x>` still gets a second measurement in which `>` ends a quoted value, giving the value `x`. If that runs out too, the text still reaches up to the attribute that ran out. In these cases flags keep the value the caller passed in, and no namespace is registered.

One path still has to undo something. After `<pre>` or `<listing>`, when fewer than two characters follow and more data may come, the tag is put back so that it can be read again. That decision depends on the resolved namespace, so flags have already changed by then. saved_flags is now the caller's own value and is restored there, while the cursor needs no reset. The answer on that path stays kTokenEndOfSlice, because the tree builder may depend on it.

The cost is a second walk over the attributes of every complete tag, and a third one when the tag declares a prefix. All of these walks are linear, and a tag that has to wait is now walked only once per attempt without any tree lookups. No memory is allocated, because the extent holds only pointers, a length and a few booleans. Inside the tag a declared prefix is registered twice with the same values, which the present retry after a wait already does.

A test with a real tree should compare `<w:card title="a" xmlns:w="urn:x">` with the same tag after `w` was declared on an earlier one, and expect the same namespace in flags and the same title entry. Swapping title and a plain xmlns should give the same two entries in either order. A third test should cut a prefixed tag before its `>` with more_data set and expect kTokenWait, an unmoved cursor and unchanged flags. An unfinished quoted value that ends as text in a complete source should leave flags alone as well.

@@ -1,10 +1,11 @@
 /*
  * Splits a slice of markup source into text, comments, declarations, processing instructions and
  * tags with attributes. NextTag returns a held pushback token first; otherwise it scans from the
- * cursor, passing "<!" and "<?" to their scanners and a tag's attributes to ParseAttributes. Texts
- * and values point into the slice and are not copied. When a token is cut off and more data may
- * come, the cursor stays at or returns to its start, so it can be scanned again. The flags and the
- * tree's namespaces carry over between tags.
+ * cursor, passing "<!" and "<?" to their scanners. A tag is measured up to its ">" first, and only a
+ * complete one has its namespaces declared and its attributes looked up by ParseAttributes, so a
+ * declaration counts for the whole tag it stands on. Texts and values point into the slice and are
+ * not copied. When a token is cut off and more data may come, the cursor stays at its start, so it
+ * can be scanned again. The flags and the tree's namespaces carry over between tags.
  */
 #include "doctree/tokenizer/html_tokenizer.h"
 
@@ -23,6 +24,28 @@
 
 // Leaves one entry for the empty one that ends the list.
 constexpr int kMaxStoredAttributes = kTokenAttributeCapacity - 1;
+
+// What a tag holds between its name and its ">", found before any of its names is looked up in a
+// namespace.
+struct TagExtent {
+    // Just behind the tag's name.
+    const char16_t* begin = nullptr;
+    // The ">" of the tag or, with ran_out, the beginning of the attribute that met the slice's end.
+    const char16_t* stop = nullptr;
+    bool ran_out = false;
+    // Whether a ">" also ends quoted values.
+    bool lenient = false;
+    // Whether there is an attribute like "xmlns:w".
+    bool declares_prefixes = false;
+    // Where the scan of the first plain "xmlns" attribute begins (null without one), and its value.
+    const char16_t* default_at = nullptr;
+    const char16_t* default_uri = u"";
+    int default_uri_length = 0;
+};
+
+// An attribute like "xmlns:w"; the entry's name is then the prefix. A plain "xmlns" has its name
+// emptied.
+bool DeclaresPrefix(const TokenAttribute& entry) { return entry.key == kAttrXmlns && entry.name_length > 0; }
 
 bool IsAsciiLetterBelow128(char16_t c) { return c < 128 && IsAsciiLetter(c); }
 
@@ -43,6 +66,52 @@
 }
 
 void EndList(TokenAttribute* attributes, int count) { attributes[count] = TokenAttribute{}; }
+
+// Finds the end of a tag and the namespace declarations in it. It works on a copy of the slice,
+// without the tree and with flags of its own, so a tag that turns out to be incomplete leaves no
+// trace.
+TagExtent MeasureTag(const SourceSlice& slice, const char16_t* begin, bool lenient) {
+    TagExtent tag;
+    tag.begin = begin;
+    tag.lenient = lenient;
+    SourceSlice probe = slice;
+    probe.cursor = begin;
+    // Running out is always reported through ran_out; whether to wait is the caller's decision.
+    probe.more_data = false;
+    for (;;) {
+        const char16_t* at = probe.cursor;
+        TokenAttribute entry;
+        // Fresh flags mean the HTML namespace, in which a plain "xmlns" is always recognized.
+        int plain_flags = 0;
+        if (HtmlTokenizer::ParseTagAttribute(probe, entry, lenient, plain_flags, nullptr, tag.ran_out) != 0) break;
+        if (plain_flags & kTagFlagXmlnsPending) {
+            // "b:xmlns" belongs to the namespace of "b" and is left to ParseAttributes.
+            if (!tag.default_at && entry.name[-1] != ':') {
+                tag.default_at = at;
+                if (entry.value) tag.default_uri = entry.value;
+                tag.default_uri_length = entry.value_length;
+            }
+        } else if (DeclaresPrefix(entry)) {
+            tag.declares_prefixes = true;
+        }
+    }
+    tag.stop = probe.cursor;
+    return tag;
+}
+
+// Registers the prefixes that a complete tag declares, before any prefix in the tag is looked up.
+void RegisterPrefixes(const TagExtent& tag, DocumentTree* tree) {
+    SourceSlice source;
+    source.cursor = tag.begin;
+    source.end = tag.stop + 1;
+    TokenAttribute entry;
+    int plain_flags = 0;
+    bool ran_out = false;
+    while (HtmlTokenizer::ParseTagAttribute(source, entry, tag.lenient, plain_flags, nullptr, ran_out) == 0) {
+        if (DeclaresPrefix(entry))
+            tree->LookupNamespace(entry.name, entry.name_length, entry.value ? entry.value : u"", entry.value_length);
+    }
+}
 
 // "<!": comments, DOCTYPE, CDATA and other declarations. p is at "<".
 int ScanDeclaration(SourceSlice& slice, const char16_t* p, const char16_t*& text, int& length,
@@ -162,31 +231,34 @@
     return kTokenProcessingInstruction;
 }
 
-// Parses the attributes of a tag from the cursor; answers the number
-// stored, -1 to wait, and whether an attribute ran into the end of a
-// complete source (ran_out_at: where that attribute began).
-int ParseAttributes(SourceSlice& slice, TokenAttribute* attributes, bool lenient, int& flags, DocumentTree* tree,
-                    const char16_t*& ran_out_at) {
+// Stores the attributes of a complete tag and answers their number. The flags hold the tag's
+// namespace and take over the one that a plain "xmlns" declares.
+int ParseAttributes(const TagExtent& tag, TokenAttribute* attributes, int& flags, DocumentTree* tree) {
+    // The declared default namespace goes into the flags ahead of the first attribute, so that
+    // attributes before the declaration are looked up in it too. In namespaces of other types a
+    // plain "xmlns" is no declaration.
+    const int outer_namespace = NamespaceOfTagFlags(flags);
+    const int outer_type = NamespaceTypeOf(outer_namespace);
+    if (tag.default_at && (outer_type == kNamespaceHtml || outer_type == kNamespaceUnknown)) {
+        const int index = tree ? tree->LookupNamespace(nullptr, 0, tag.default_uri, tag.default_uri_length) : 0;
+        flags = WithNamespace(flags, index);
+    }
+    SourceSlice source;
+    source.cursor = tag.begin;
+    source.end = tag.stop + 1;
     int count = 0;
-    ran_out_at = nullptr;
     for (;;) {
+        // The declaration itself is still an attribute of the outer namespace; in the new one its
+        // name might not be known.
+        if (source.cursor == tag.default_at) flags = WithNamespace(flags, outer_namespace);
         TokenAttribute entry;
         bool ran_out = false;
-        const char16_t* start = slice.cursor;
-        const int result = HtmlTokenizer::ParseTagAttribute(slice, entry, lenient, flags, tree, ran_out);
-        // The attributes gathered so far are given up; the caller resets the cursor and parses the
-        // tag again later.
-        if (result == 2) return -1;
-        if (ran_out) {
-            ran_out_at = start;
-            break;
-        }
+        const int result = HtmlTokenizer::ParseTagAttribute(source, entry, tag.lenient, flags, tree, ran_out);
         if (entry.key) {
-            // Once the list is full, further attributes overwrite its last entry. Parsing must
-            // still go on, because the end of the tag has to be found.
+            // Once the list is full, further attributes overwrite its last entry, so the last
+            // attribute of the tag is always among those stored.
             attributes[count < kMaxStoredAttributes ? count++ : kMaxStoredAttributes - 1] = entry;
-            // A default namespace declaration takes effect as soon as its value is known, so
-            // unprefixed attributes after it are looked up in the new namespace. A missing value
+            // Behind the declaration the flags go back to the declared namespace. A missing value
             // is passed as an empty text because a null one is what plain prefix lookups pass.
             if (flags & kTagFlagXmlnsPending) {
                 const int index =
@@ -217,6 +289,8 @@
 
 // Reads one attribute and answers 0 to go on, 1 when the tag ends or the source runs out, and 2 to
 // wait for more data. An unknown name leaves the key 0, and ParseAttributes does not store it.
+// Without a tree nothing is changed but the arguments, which MeasureTag and RegisterPrefixes rely
+// on.
 int HtmlTokenizer::ParseTagAttribute(SourceSlice& slice, TokenAttribute& entry, bool lenient, int& flags,
                                      DocumentTree* tree, bool& ran_out) {
     ran_out = false;
@@ -314,8 +388,9 @@
             entry.value_length = static_cast<int>(p - value);
         }
     }
-    // The prefix is registered right after its value, so later attributes of the same tag can use
-    // it.
+    // The prefix is registered right after its value, so a caller that reads single attributes can
+    // use it in later ones. For whole tags RegisterPrefixes has done this before, and the same
+    // values are registered again.
     if (declaration && name_length > 0 && tree)
         tree->LookupNamespace(name, name_length, entry.value ? entry.value : u"", entry.value_length);
     slice.cursor = p;
@@ -391,15 +466,13 @@
         EndList(attributes, 0);
         return end_tag ? kElementUnknown | kEndTagBit : kElementUnknown;
     }
-    // The flags come in from earlier tags; these bits describe a single tag and must start clear.
-    flags &= ~(kTagFlagPrefixed | kTagFlagsXmlns);
-    bool prefixed = false;
-    // The namespace goes into the flags before the attributes are parsed, since unprefixed
-    // attributes take it from there. For "w:card" the name becomes "card".
+    // For "w:card" the name becomes "card". The prefix is only noted here, since the tag may
+    // declare it itself further on.
+    const char16_t* prefix = nullptr;
+    int prefix_length = 0;
     if (*q == ':') {
-        const int index = tree ? tree->LookupNamespace(name, static_cast<int>(q - name), nullptr, 0) : 0;
-        flags = WithNamespace(flags, index) | kTagFlagPrefixed;
-        prefixed = true;
+        prefix = name;
+        prefix_length = static_cast<int>(q - name);
         name = ++q;
         while (q < end && IsAsciiAlphanumeric(*q)) ++q;
         if (q == end) {
@@ -412,36 +485,31 @@
     // A name cut short by another character must not match a known tag: "<b-x>" is not a "b"
     // element.
     const bool name_ends_cleanly = *q == '>' || *q == '/' || IsTagBlank(*q);
+    // Until the tag is known to be complete, neither the cursor nor the flags nor the tree's
+    // namespaces are touched, so there is nothing to undo when it has to wait or becomes text.
+    TagExtent tag = MeasureTag(slice, name_end, false);
+    if (tag.ran_out) {
+        if (slice.more_data) return kTokenWait;
+        // An attribute ran to the end of a complete source, often through a missing quote. A
+        // second pass lets ">" end quoted values, so "<a href="x>" gives the value "x". If that
+        // fails too, the tag becomes text up to the attribute that ran out.
+        tag = MeasureTag(slice, name_end, true);
+        if (tag.ran_out) return TextToken(slice, start, tag.stop, text, length);
+    }
+    const char16_t* close = tag.stop;
     const int saved_flags = flags;
-    slice.cursor = name_end;
-    const char16_t* ran_out_at;
-    int count = ParseAttributes(slice, attributes, false, flags, tree, ran_out_at);
-    // Restoring the flags undoes what an xmlns attribute changed. Namespaces already registered
-    // with the tree are not undone, and the next attempt registers them again with the same
-    // values.
-    if (count < 0) {
-        slice.cursor = start;
-        flags = saved_flags;
-        return kTokenWait;
-    }
-    // An attribute ran to the end of a complete source, often through a missing quote. A second
-    // pass lets ">" end quoted values, so "<a href="x>" gives the value "x". If that fails too,
-    // the tag becomes text up to the attribute that ran out.
-    if (ran_out_at) {
-        slice.cursor = name_end;
-        flags = saved_flags;
-        count = ParseAttributes(slice, attributes, true, flags, tree, ran_out_at);
-        if (ran_out_at) return TextToken(slice, start, ran_out_at, text, length);
-    }
-    if (slice.cursor >= end || *slice.cursor != '>') {
-        if (slice.more_data) {
-            slice.cursor = start;
-            flags = saved_flags;
-            return kTokenWait;
-        }
-        return TextToken(slice, start, slice.cursor, text, length);
-    }
-    const char16_t* close = slice.cursor;
+    // The flags come in from earlier tags; these bits describe a single tag and must start clear.
+    flags &= ~(kTagFlagPrefixed | kTagFlagsXmlns);
+    // The tag's own declarations come first, then its prefix, which may be one of those declared,
+    // and then the attributes, which take the tag's namespace from the flags when they have no
+    // prefix.
+    if (tag.declares_prefixes && tree) RegisterPrefixes(tag, tree);
+    const bool prefixed = prefix != nullptr;
+    if (prefixed) {
+        const int index = tree ? tree->LookupNamespace(prefix, prefix_length, nullptr, 0) : 0;
+        flags = WithNamespace(flags, index) | kTagFlagPrefixed;
+    }
+    const int count = ParseAttributes(tag, attributes, flags, tree);
     // Done after the attributes, so that an xmlns on the tag itself counts for the tag.
     if (!prefixed && tree) flags = WithNamespace(flags, tree->GetUnprefixedNamespace(NamespaceOfTagFlags(flags)));
     const int namespace_index = NamespaceOfTagFlags(flags);
@@ -465,7 +533,7 @@
     // tag is put back and read again.
     if (!end_tag && (code == kTagPre || code == kTagListing) && EffectiveNamespaceType(namespace_index) == kNamespaceHtml) {
         if (end - after < 2 && slice.more_data) {
-            slice.cursor = start;
+            // The cursor is still at the tag's start; only the flags have to go back.
             flags = saved_flags;
             return kTokenEndOfSlice;
         }
